In the load benchmark, `measurePeak` and `BM_LoadGeneratedTable` each work out the table file's size with the same stream code, and the peak report spells out its KiB-to-MB arithmetic again for each figure. Remove this duplication so that the file size and the reported memory figures are each derived in one way. The printed text, units and benchmark counters must stay as they are.

`measurePeak` and `BM_LoadGeneratedTable` both open an `std::ifstream` at the end of the file and cast `tellg()` to `double`. The first divides the result by 1024.0 straight away and keeps KiB, while the second keeps bytes. After the load, `measurePeak` subtracts `long` KiB values, casts each difference and divides it by 1024.0 inside the `printf` arguments. The difference `usage.ru_maxrss - before` appears twice, once divided by 1024.0 for the MB figure and once divided by `fileKb` for the ratio. A reader has to check the units of each argument to see that the ratio is right.

I want two small functions in the anonymous namespace: `fileBytes`, which returns the size as a `double`, and `mbFromKb`, which turns a `long` number of KiB into MB. `double` suits `fileBytes` because both callers already work with that type. With them, `measurePeak` can hold `fileMb` and `peakMb` in the same unit, and the ratio becomes `peakMb / fileMb`. I considered sharing only the stream code, but the repeated casts are what makes the report hard to check, so that alone would leave the worse half in place. Putting the helpers into the shared bench header is not worthwhile either, since both uses are in this file.

The numbers do not move. Take a file of 41943040 bytes, a `before` of 4096 and a `ru_maxrss` of 106496. Today `fileKb` is 40960 and the difference is 102400, so the line prints 100.0 MB for a 40.0 MB file, 2.50 times its size. With the new code `fileMb` is 40 and `peakMb` is 100, and the ratio is again 2.5. Dividing by 1024 only changes the exponent of a `double` at these magnitudes, so moving the divisions around adds no rounding.

The benchmark's `file_MB` counter divides by 1e6, not by 1024 * 1024, so for the same file it shows about 41.94. I leave that alone, because changing it would make new results incomparable with saved ones. For the same reason `fileBytes` returns plain bytes and each caller picks its own unit. A file that cannot be opened still yields -1 from `tellg()`, and `measurePeak` still relies on `LoadFile` to refuse it before anything is printed.

One side effect needs a thought: the probe stream now closes as soon as the size is known, whereas today it stays open until the end of each function. In `measurePeak` its buffer is therefore released before `before` is read, and the load can reuse that memory. That is a matter of a few KiB at most, probably far below the one decimal of an MB that is printed. There is no unit test to extend here, as the resident figures vary between runs. A useful check is to compare the wording of the `--peak` output and the `file_MB` counter before and after on the same table.

@@ -86,11 +86,21 @@
                 static_cast<double>(total) / (1024.0 * 1024.0));
 }
 
+// The size in bytes of the file at path.
+double fileBytes(const char* path) {
+    std::ifstream probe(path, std::ios::binary | std::ios::ate);
+    return static_cast<double>(probe.tellg());
+}
+
+// Resident memory is measured in KiB and reported in MB.
+double mbFromKb(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
 // Run in a fresh process: the peak resident memory that one load adds, as a multiple of the
 // file's size. The reader's data and the model are both alive at the end of a load.
 int measurePeak(const char* path) {
-    std::ifstream probe(path, std::ios::binary | std::ios::ate);
-    const double fileKb = static_cast<double>(probe.tellg()) / 1024.0;
+    const double fileMb = fileBytes(path) / (1024.0 * 1024.0);
     const long before = VokResidentKb();
     auto* list = new CVokPartList;
     if (list->LoadFile(path) != 1) {
@@ -99,16 +109,15 @@
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = mbFromKb(usage.ru_maxrss - before);
     std::printf("peak memory of one load: %.1f MB for a %.1f MB file (%.2f times its size)\n",
-                static_cast<double>(usage.ru_maxrss - before) / 1024.0, fileKb / 1024.0,
-                static_cast<double>(usage.ru_maxrss - before) / fileKb);
+                peakMb, fileMb, peakMb / fileMb);
     // The reader's table lives until the load is done, as in the editor, which closes it then.
     const long withReader = VokResidentKb();
     list->GetParser().Close();
     const long modelOnly = VokResidentKb();
     std::printf("resident after the load: %.1f MB, of which the reader's table %.1f MB\n",
-                static_cast<double>(withReader - before) / 1024.0,
-                static_cast<double>(withReader - modelOnly) / 1024.0);
+                mbFromKb(withReader - before), mbFromKb(withReader - modelOnly));
     printModelMemory(*list);
     return 0;
 }
@@ -116,8 +125,7 @@
 // Reads the generated table of 1,000 parts of 200 rows into the model; bytes/s is the read rate.
 void BM_LoadGeneratedTable(benchmark::State& state) {
     const std::string& path = VokGeneratedTableFile("load-bench");
-    std::ifstream probe(path, std::ios::binary | std::ios::ate);
-    const auto fileSize = static_cast<double>(probe.tellg());
+    const double fileSize = fileBytes(path.c_str());
     for (auto _ : state) {
         auto* list = new CVokPartList;
         if (list->LoadFile(path.c_str()) != 1) {
